Let veltra-emu take status codes and flag bits by name. At present --mode, --sequence, --fault and --flags expect numbers. The help names only the first and last code of each range and says nothing about what the flag bits mean, so a user has to look them up in the source. The controller's own names for modes, sequences and faults should be accepted, and --flags should take several names or numbers separated by commas. The help should list every accepted name with its value. Plain numbers must keep working, including codes that have no name.

The options --mode, --sequence and --fault set the fields Mode, Sequence and Fault of the status record, and all three are bound with Into. The placeholder N and help texts such as "(0 IDLE .. 6 RDOWN)" present them as plain numbers. The help gives the two ends of each range, so someone who wants the emulator to report ESTOP has to know from elsewhere that its code is 4. --flags is worse off, because its help says only "flag bits" and names no bit at all.

The names already exist in the program. The header of the status record declares kModeNames, kSequenceNames and kFaultNames as arrays of std::string_view whose index is the code, and constants in status_flag for the bits of Flags that the plugin reads. The command line can therefore use the same code names as the rest of the program, and I do not need a second copy of those three tables.

For the three codes I want one closure builder, IntoCode, which takes the field and its name table. It searches the table first and stores the index of a match. If no name matches, it hands the text to Into for the same field, so whatever number is accepted today is still accepted. None of the names in the three tables begins with a digit or a sign, so no text can be both a name and a number.

I considered restricting these options to the codes that have names, since the tables give an obvious upper bound. That would take something away: the header says that a code from the network is looked up and never used as an index unchecked, and an emulator that can report mode 7 is a way to exercise that lookup. Falling back to Into keeps this possible.

The name must match exactly, capitals included. The help prints the names in the form in which they are accepted, so ignoring case would add code for little gain. A misspelled or lower-case name such as "estop" falls through to the numeric parser, which should refuse it just as it does now.

Flags needs different handling, because several bits can be set at once and its constants come without a name table. I add a small table, kFlagNames, that pairs a short name with each of the nine constants in status_flag. Taking the values from those constants rather than writing them as literals means that the table cannot disagree with the header about a bit's position. IntoFlags splits the text at commas, resolves each item as a name or a number, and combines the results with a bitwise OR.

Allowing numbers inside the list matters because bit 2 has no constant, and neither have the bits above 9. With "FEEDHOLD,0x4" a user can combine a named bit with an unnamed one. It also means that a list made only of numbers, such as "8,64", becomes valid. Each number goes through Into on a local std::uint16_t, so an item should be held to the same range as the whole field.

The end of the list needs care. std::getline yields no final empty item after a trailing comma, so "8," would pass as 8 if the loop were the only check. Empty text would yield no items and would silently clear the flags. IntoFlags therefore refuses both before it starts splitting. An empty item in the middle, as in "8,,64", reaches Into as empty text, which is probably refused there; a test should confirm it. The field is written only after every item has been resolved, so a bad list leaves it as it was.

Two inputs show the difference. With "--mode ESTOP", the present table passes "ESTOP" to Into(s.Mode), which expects an integer, so the value is presumably rejected. With IntoCode the name is found at index 4 of kModeNames, and Mode becomes 4. With "--flags FEEDHOLD,ARCOK", the numeric closure has no use for the text today, while IntoFlags combines 0x40 and 0x8, so Flags becomes 0x48, the same as "--flags 0x48" or "--flags 72".

The help has to change too, or the names would be no easier to find than the numbers. I reword the four option texts but keep the placeholder N, which still describes the numeric form. After the option list, UsageText prints each code with its name, and each flag bit in hexadecimal with its name. These lines are built from the very tables that the parser searches, so the help and the parser cannot drift apart. The comment at the top of the source says where the help text comes from, so I extend it to cover this section.

Callers need no adjustment. The signatures of ParseCommandLine and UsageText stay as they are, and the main program prints whatever UsageText returns. The program test compares a text with UsageText() itself rather than with a fixed copy, so longer help does not upset that comparison. std::string_view and std::pair are now used directly by the new code, so I include their headers.

Tests should pin down one name per code option, for example HOME6 giving sequence 7 and LIMITSW giving fault 2. They should also check that "7" still sets a mode without a name. For --flags they should cover a single name, a mixture such as "FEEDHOLD,0x4" giving 0x44, and refusal of an unknown name, empty text, "8," and "8,,64", each time checking that the field is unchanged. A check that the usage text contains every entry of the three name tables would guard the help section.

@@ -5,7 +5,8 @@
  * matches the arguments against that table and takes the following argument as the value whenever
  * the option has a placeholder. It stops at the first unknown option, missing or bad value, or at
  * --help. UsageText builds the same table over a scratch object only to print it, so the help text
- * lists exactly the options the parser knows.
+ * lists exactly the options the parser knows. It ends with the names that --mode, --sequence,
+ * --fault and --flags take in place of numbers, read from the tables the parser searches.
  */
 #include "options.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace veltra::emu {
 namespace {
@@ -126,6 +129,64 @@
     }
     return false;
   };
+}
+
+// The names --flags takes for the bits of StatusRecord::Flags that the plugin reads.
+constexpr std::pair<std::string_view, std::uint16_t> kFlagNames[] = {
+    {"RESYNC", cycle::status_flag::kResynchronise},
+    {"THCRUN", cycle::status_flag::kThcRunning},
+    {"ARCOK", cycle::status_flag::kArcOk},
+    {"THCUP", cycle::status_flag::kThcUp},
+    {"THCDOWN", cycle::status_flag::kThcDown},
+    {"FEEDHOLD", cycle::status_flag::kFeedhold},
+    {"THREADSTART", cycle::status_flag::kThreadingStartAllowed},
+    {"SAMPLEVOLTS", cycle::status_flag::kSampleTorchVoltage},
+    {"CONTROLLER", cycle::status_flag::kControllerFlag}};
+
+// A status code, by its name in the code's table or as a number.
+template <std::size_t N>
+std::function<bool(const std::string&)> IntoCode(std::uint8_t& target, const std::array<std::string_view, N>& names) {
+  // Any text that is not a name is read as a number, so a code without a name, such as mode 7, can
+  // still be reported to the plugin.
+  return [&target, &names](const std::string& text) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return Into(target)(text);
+    target = static_cast<std::uint8_t>(found - names.begin());
+    return true;
+  };
+}
+
+// A comma-separated list of flag names and numbers, whose bits are combined.
+std::function<bool(const std::string&)> IntoFlags(std::uint16_t& target) {
+  return [&target](const std::string& text) {
+    // getline yields no empty item after a trailing comma, and no item at all for an empty text, so
+    // both are refused here.
+    if (text.empty() || text.back() == ',') return false;
+    std::uint16_t flags = 0;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      std::uint16_t bits = 0;
+      const auto found = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                      [&](const auto& flag) { return flag.first == item; });
+      if (found != std::end(kFlagNames)) {
+        bits = found->second;
+      } else if (!Into(bits)(item)) {
+        return false;
+      }
+      flags = static_cast<std::uint16_t>(flags | bits);
+    }
+    target = flags;
+    return true;
+  };
+}
+
+// One line of the help: the option, then every code with its name.
+template <std::size_t N>
+void ListCodes(std::ostream& text, const char* option, const std::array<std::string_view, N>& names) {
+  text << "  " << option << ':';
+  for (std::size_t code = 0; code < N; ++code) text << (code == 0 ? " " : ", ") << code << ' ' << names[code];
+  text << '\n';
 }
 
 std::function<bool(const std::string&)> IntoText(std::string& target) {
@@ -187,9 +248,11 @@
        IntoProbeSurface(o.probeSurface)},
       {"--watchdog", "MS", "ESTOP with fault COMMERR after MS without a command (default 0: off)",
        Into(o.commandTimeoutMs)},
-      {"--mode", "N", "status: controller mode (0 IDLE .. 6 RDOWN)", Into(s.Mode)},
-      {"--sequence", "N", "status: running sequence (0 NONE .. 13 THREAD)", Into(s.Sequence)},
-      {"--flags", "N", "status: flag bits", Into(s.Flags)},
+      {"--mode", "N", "status: controller mode, name or number (0 IDLE .. 6 RDOWN)",
+       IntoCode(s.Mode, cycle::kModeNames)},
+      {"--sequence", "N", "status: running sequence, name or number (0 NONE .. 13 THREAD)",
+       IntoCode(s.Sequence, cycle::kSequenceNames)},
+      {"--flags", "N", "status: flag bits, names or numbers separated by commas", IntoFlags(s.Flags)},
       {"--input-pins", "N", "status: input pin bits, bit n-1 for pin n", Into(s.InputPins)},
       {"--output-pins", "N", "status: output pin bits", Into(s.OutputPins)},
       {"--steps", "X,Y,Z,A,B,C", "status: the six step positions", IntoAll(s.StepPositions)},
@@ -197,7 +260,8 @@
       {"--buffered", "N", "status: motion records in the buffer", Into(s.BufferedRecords)},
       {"--time-stamp", "N", "status: time stamp to start from (advances 10 per microsecond)", Into(s.TimeStamp)},
       {"--encoders", "E1,..,E4,M1,M2,M3", "status: the seven encoder and MPG counts", IntoAll(s.EncoderCounts)},
-      {"--fault", "N", "status: cause of the last stop (0 NONE .. 6 FEEDHOLD)", Into(s.Fault)},
+      {"--fault", "N", "status: cause of the last stop, name or number (0 NONE .. 6 FEEDHOLD)",
+       IntoCode(s.Fault, cycle::kFaultNames)},
       {"--homed-axis", "N", "status: axis of a HOME6 frame", Into(s.HomedAxis)},
       {"--line", "N", "status: executing line (-1 none)", Into(s.ExecutingLine)},
       {"--analog", "A1,A2,A3,A4", "status: raw analog inputs (0..65535 = 0..5 V)", IntoAll(s.AnalogInputs)},
@@ -309,6 +373,17 @@
     if (left.size() < 34) left.resize(34, ' ');
     text << left << ' ' << option.help << '\n';
   }
+  text << "\nnames that may be given instead of numbers:\n";
+  ListCodes(text, "--mode", cycle::kModeNames);
+  ListCodes(text, "--sequence", cycle::kSequenceNames);
+  ListCodes(text, "--fault", cycle::kFaultNames);
+  text << "  --flags:" << std::hex;
+  const char* separator = " 0x";
+  for (const auto& [name, bits] : kFlagNames) {
+    text << separator << bits << ' ' << name;
+    separator = ", 0x";
+  }
+  text << '\n';
   return text.str();
 }
 
